The gallery benchmark times the strip and the four view, but not the single view that opens when the user clicks a still. Add timings for the single view of one picture, both freshly decoded and already decoded, so that a slowdown there shows up too. Set no goal for it yet.

The opening comment lists what is timed: the strip cold and warm, a plain decode for comparison, and the four view cold. The registrations match it: BM_FullSizeDecodeOfTen, BM_StripCold, BM_StripWarm and BM_FourViewCold. None of them measures the single view, yet OpenMedia sends a click on a still there. If fitting one picture into the large view became slower, these four numbers would probably not show it, because the strip and the four view draw at other sizes.

I add two benchmarks that call ShowSingleView with the first name in the match list. The cold one clears the picture cache with the timer paused, so each timed call has to decode the picture again. The warm one shows the picture once before the loop, so the timed calls should find it in the cache. I considered going through OpenMedia, because that is the click itself, but it also decides between stills and movies. Calling the view directly keeps the number about decoding and drawing.

ShowSingleView probably also switches the screen mode. I therefore register the new pair after the existing four, so that in the normal order those still run before any single view has been shown. In the cold case the first iteration may include that switch, but with a minimum time of 2.0 seconds it should hardly affect the average. The warm case makes its first call outside the timing. The goals line stays as it is, and the comment says that the single view has no goal, since I have no measured basis for one.

As an example, a benchmark filter of `SingleView` matches none of the four present names, whereas afterwards it selects BM_SingleViewCold and BM_SingleViewWarm. A filter of `FourView` selects just BM_FourViewCold both before and after. There is no pass or fail here to pin down in a test. What is worth checking by hand is that the warm figure comes out well below the cold one, which would confirm that the cache is cleared in one case and used in the other.

@@ -3,7 +3,8 @@
 //   - the strip of ten pictures drawn cold (nothing decoded yet) and warm
 //     (every thumbnail already decoded), beside a plain full-size decode of
 //     the same ten files in the same run;
-//   - the four view of four pictures, cold.
+//   - the four view of four pictures, cold;
+//   - the single view of one picture, cold and warm (no goal set).
 // Goals: cold strip ≤ 40 ms, warm strip ≤ 5 ms, four view ≤ 80 ms.
 // The pictures are camera-like (smooth gradients with noise), written once
 // into a temporary store. Cold strips decode on every core for a moment
@@ -118,10 +119,30 @@
   }
 }
 
+void BM_SingleViewCold(benchmark::State& s) {
+  const std::string name = station->state.match.MatchList[0];
+  for (auto _ : s) {
+    s.PauseTiming();
+    station->gallery->cache().Clear();
+    s.ResumeTiming();
+    station->gallery->ShowSingleView(name);
+  }
+}
+
+void BM_SingleViewWarm(benchmark::State& s) {
+  const std::string name = station->state.match.MatchList[0];
+  station->gallery->ShowSingleView(name);
+  for (auto _ : s) {
+    station->gallery->ShowSingleView(name);
+  }
+}
+
 BENCHMARK(BM_FullSizeDecodeOfTen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StripCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StripWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FourViewCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SingleViewCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SingleViewWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
